When a press begins, the trajectory preview's dots appear for one frame where the previous pull left them, in that pull's colour, before they jump to the new path. A quick tap shows nothing but that old path. Dots shown by a press should not be drawn until they have been placed for the current press, so the preview never flashes an outdated shot.

A press and a hold are separate branches of `update()`. On the frame where the button goes down, only `ActivateDots()` runs; the dots are placed by `setTrajectoryPoints`, which the held branch reaches on a later frame. `ActivateDots()` just calls `setActive(true)` on each dot, and neither hiding nor showing a dot changes its transform or its sprite colour. The render pass at the end of the press frame therefore draws the row with whatever position, rotation and tint the last placement wrote.

Take a previous pull from a start height of 0 with a vertical speed of 8 and the default gravity of 9.81. At `t` = 0.1 the first dot ends at y = 0.8 - 0.049 + 0.55, about 1.30. After the release, the player presses again to aim somewhere else. Today that first frame draws the dot at 1.30 in the old tint, and the next held frame moves it. With the new behaviour the dot is active on the press frame but its `SpriteRenderer` is disabled, so nothing is drawn; the held frame writes the position and turns the renderer on. The quick tap is worse today: the input layer delivers a press and a release that arrive together on two consecutive frames, so the old path is all the player sees. With the change such a tap draws no dots.

The obvious alternative is to call `setTrajectoryPoints` in the press branch too. I avoid it because `BowControl::vel` may not yet describe the new draw on that frame; that depends on the order in which the behaviours update and on what a release leaves in it. The call would also publish `magnitude` one frame earlier, and the sling's stretch and facing follow that value. Delaying `setActive(true)` until the first placement would change when the objects become active, which callers may rely on. The renderer flag is the narrower tool, and the placement loop already calls `sr->setEnabled(true)` on every dot it places, so the second half of the mechanism exists.

Two details matter. The renderer has to be disabled before the object is activated, so that it does not become enabled and active for a moment and run its `onEnable` needlessly. Dots that are already active must be skipped, because a repeated `ActivateDots()` would otherwise blank a row that is correctly placed. If the level is completed between the press and the first held frame, `setTrajectoryPoints` returns early and the dots simply stay undrawn, which is better than showing an old shot. Whether `vel` is already fresh on the first held frame still has to be checked against the update order; this change does not affect that.

A test should place the dots for one velocity, hide them, press, and check that each dot is active while its renderer is disabled. After one held frame the renderers should be enabled and the positions should match the new pull. A second case should call `ActivateDots()` on a row that is already showing and check that its renderers stay enabled.

@@ -30,6 +30,8 @@
 void TrajectoryScript::update() {
     eng::Input& in = eng::input();
     if (in.getMouseButtonDown(0)) {
+        // Nothing is drawn yet on this frame: the dots get their places for this pull, and
+        // appear, on the first held frame.
         ActivateDots();
     } else if (in.getMouseButton(0)) {
         // Impulse over mass, as in the launch: with bowPower 3, a pull of 2 units gives 2 / 1.5 *
@@ -45,8 +47,16 @@
 
 void TrajectoryScript::ActivateDots() {
     if (!BowControl::canShoot()) return;
-    for (auto& dot : trajectoryPoints)
-        if (dot) dot->setActive(true);
+    // A hidden dot still has the place and the colour of the previous pull. Its renderer stays off
+    // until setTrajectoryPoints has placed it anew, or the old path would flash for a frame (and a
+    // quick tap, released before any held frame, would show nothing else).
+    for (auto& dot : trajectoryPoints) {
+        // A dot that is showing already has its place; switching it off would make it blink.
+        if (!dot || dot->activeSelf()) continue;
+        // Off before the object wakes, so the renderer is never enabled and active in between.
+        if (auto* sr = dot->getComponent<eng::SpriteRenderer>()) sr->setEnabled(false);
+        dot->setActive(true);
+    }
 }
 
 void TrajectoryScript::DeactivateDots() {
@@ -79,6 +89,8 @@
             float y = pStartPosition.y + s * std::sin(theta) * t - 0.5f * g * t * t + kLift;
             dot->transform().setPosition({x, y, kDotDepth});
             if (auto* sr = dot->getComponent<eng::SpriteRenderer>()) {
+                // ActivateDots leaves the renderer off; the dot has its new place now, so it may
+                // be drawn.
                 sr->setEnabled(true);
                 // The tint replaces the colour but keeps each sprite's own alpha, so a row that
                 // fades out stays faded.
